The Inbound and Outbound pages accept any folder text without comment. A mistyped folder, or one that the server may not use, looks the same as a good one, and the administrator learns of it only when transfers fail. Each page should show a warning below its folder box when the text names no existing folder. Inbound should also warn when the server may not create files there, and Outbound when it may not open files there. The check belongs after typing is finished and whenever the page is filled or read back. An empty text gets no warning, and nothing is blocked.

Today the folder text passes through these pages unexamined. ExchangePath moves it between m_path and the widget, and OnOK stores it through NormalisedPath. Neither page's DoDataExchange looks at whether the text names anything on disk, and the constructors put only check boxes, plus the forced file's edit on Outbound, below the group box. At start-up the program doesn't help either: a folder that the settings name is kept as it is, whether it exists or not. A typing mistake is therefore stored quietly, and probably shows up only as refused transfers.

The need is for advice, not validation. An administrator may well enter a folder that is going to be mounted or created later, so refusing the text or blocking OK would take away something that works now. I want a label that appears when there is a problem and is hidden otherwise, with no effect on m_path, the settings or the modified state.

The two pages need different checks because they use their folders differently. Inbound stores uploads, so the process has to create files there, which takes both write and search permission on the directory. Outbound opens files by name, and for that search permission is enough. A folder that can be searched but not listed still serves known names, so I don't want to warn about missing read permission on Outbound. A small FolderUse enum with Store and Fetch expresses this difference.

For existence I use QFileInfo::isDir rather than exists. It answers for a missing path and for a path that is really a file with one test. I considered separate messages for the two cases, but stored folders carry a trailing "/", and a regular file's path with a "/" after it doesn't resolve at all. The same mistake would then get one message before it is stored and another after the page is loaded again. The single text "No folder is found at this path." is right in both situations.

Timing matters more than the checks themselves. Checking on every textChanged would examine each half-typed prefix, so the warning would flicker while a perfectly good path is being entered, and each keystroke would touch the file system, possibly a slow mount. I connect to editingFinished instead, which fires on Enter or when the edit loses focus. As soon as the user edits the text again, textEdited hides the warning, so an old verdict never stands beside text it was not made for.

Programmatic changes don't reach either of those signals, so the exchange has to refresh the warning too. Both DoDataExchange overrides call ExchangePath first, and right after it is the natural point. That covers the first filling of the controls and the load after Browse, and it also covers the save that runs when the page stops being current. A folder created in a file manager in the meantime is therefore noticed at the next exchange, even if the text is unchanged.

The refresh reads the edit rather than m_path. On a load, ExchangePath may cut a stored value that is too long for the setting, and the warning should describe what the user sees on the page. On a save the two are the same text, so reading the widget is right in both directions.

I keep all of this in file-local functions instead of adding members to CFolderPage. The subclasses already add their own controls to pageLayout_, and each knows its own IDC_PATH and its use of the folder, so each constructor can ask for the warning before it adds its spacing and check boxes. The base class then doesn't have to ask which page it is. The path edit is found with FindControl through its id, and the label through an object name. I prefer a name to a new numeric id here, because a number picked in this file could collide with a control elsewhere in the program.

Take "/srv/tftp/inn" on Inbound, where only "/srv/tftp/in" exists. Under the present lines the page takes the text and looks exactly as it does for the correct spelling. Under the new lines, leaving the edit shows "No folder is found at this path." directly below the group box. Correcting the text hides the message at the first keystroke, and the check that follows finds a directory and, if it is writable and searchable, leaves the label hidden.

Take next an existing folder that the process may search but not write to, entered on both pages. Neither page says anything about it today. Afterwards Inbound shows "The server has no permission to create files in this folder.", while Outbound stays silent because Fetch asks only for search permission. Without search permission, Outbound shows "The server has no permission to open files in this folder." instead.

An empty text has to return before any QFileInfo is built. It stands for the page's default folder, which is created when first used, so a warning that it is missing would contradict the page's own note. A relative text is resolved against the process's current directory, as an ordinary file open would do. The permission answers are those of the running process, so a server running with root rights will seldom see the permission messages. The check is also a snapshot, since access can change after it, which is fine for advice.

A test should load each page with a temporary directory and find the label hidden, then load a missing path and find it not hidden, with the expected text. It should also type into the edit to see the warning disappear, and finish the edit to see it return. An empty text should leave it hidden. The permission cases need a directory with its mode reduced, and they should be skipped when the tests run as root. Finally, it is worth pinning that a missing folder is still written to the settings, because the warning must remain only a warning.

@@ -5,7 +5,9 @@
  * ExchangePath handling the folder text, and OnOK writes them back, storing the folder through
  * NormalisedPath. Browse saves the widgets, opens CFolderBrowser on m_path with a limit of
  * ServerSettings::kMaxText, and on OK loads the chosen folder back and marks the page modified.
- * Subclasses add their own controls to pageLayout_ below the group box.
+ * Subclasses add their own controls to pageLayout_ below the group box, first of all the warning
+ * that appears when the folder text names a folder the server cannot use. The warning is advice
+ * only: the text is stored all the same.
  */
 #include "folder_pages.h"
 
@@ -17,6 +19,7 @@
 #include "server/app/server_settings.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,7 +29,58 @@
 
 #include <utility>
 
+using platform::FindControl;
 using platform::SetControlId;
+
+namespace {
+
+// What the server does in a page's folder: store uploads, or open the files clients fetch.
+enum class FolderUse { Store, Fetch };
+
+// The object name by which a page finds its warning label again.
+constexpr QLatin1String kFolderWarningName("folderWarning");
+
+// Why the server cannot use the folder that text names, or an empty string when it can.
+QString FolderProblem(const QString& text, FolderUse use) {
+    // An empty text stands for the default folder, which is created when first used.
+    if (text.isEmpty()) return QString();
+    const QFileInfo folder(text);
+    // Also true of a path that names a file.
+    if (!folder.isDir()) return CFolderPage::tr("No folder is found at this path.");
+    // For a folder, "executable" is the right to reach the files in it by name.
+    const bool searchable = folder.isExecutable();
+    if (use == FolderUse::Store && !(searchable && folder.isWritable()))
+        return CFolderPage::tr("The server has no permission to create files in this folder.");
+    if (use == FolderUse::Fetch && !searchable)
+        return CFolderPage::tr("The server has no permission to open files in this folder.");
+    return QString();
+}
+
+// Checks the text now in the page's folder edit and shows or hides the warning to match.
+void RefreshFolderWarning(const QWidget* page, int pathId, FolderUse use) {
+    const auto* edit = FindControl<QLineEdit>(page, pathId);
+    auto* warning = page->findChild<QLabel*>(kFolderWarningName);
+    const QString problem = FolderProblem(edit->text(), use);
+    warning->setText(problem);
+    warning->setVisible(!problem.isEmpty());
+}
+
+// Adds the warning label to the page's layout and ties it to the folder edit.
+void AddFolderWarning(QWidget* page, QVBoxLayout* layout, int pathId, FolderUse use) {
+    auto* warning = new QLabel(page);
+    warning->setObjectName(kFolderWarningName);
+    warning->setWordWrap(true);
+    warning->hide();
+    layout->addWidget(warning);
+    const auto* edit = FindControl<QLineEdit>(page, pathId);
+    // Half-typed paths are not checked: typing hides the warning, and the check runs when the
+    // user presses Enter or leaves the edit.
+    QObject::connect(edit, &QLineEdit::textEdited, warning, &QLabel::hide);
+    QObject::connect(edit, &QLineEdit::editingFinished, warning,
+                     [page, pathId, use] { RefreshFolderWarning(page, pathId, use); });
+}
+
+}  // namespace
 
 CFolderPage::CFolderPage(int dialogId, const QString& caption, const QString& groupText,
                          int pathId, std::string emptyFolder, ServerSettings& settings)
@@ -91,6 +145,7 @@
 
 CInboundPage::CInboundPage(ServerSettings& settings)
     : CFolderPage(IDD, tr("Inbound"), tr("Inbound file path"), IDC_PATH, DefaultInboundFolder(), settings) {
+    AddFolderWarning(this, pageLayout_, IDC_PATH, FolderUse::Store);
     refuseUploads_ = new QCheckBox(tr("Refuse uploads"), this);
     SetControlId(refuseUploads_, IDC_REFUSE_UPLOADS);
     refuseUploads_->setWhatsThis(tr("Every write request is answered with ERROR 2, Access violation."));
@@ -113,8 +168,10 @@
 }
 
 void CInboundPage::DoDataExchange(bool save) {
-    // The folder text is exchanged first, then the two check boxes, in both directions.
+    // The folder text is exchanged first, then the two check boxes, in both directions. The
+    // warning is refreshed here because a text set by the program does not signal an edit.
     ExchangePath(save);
+    RefreshFolderWarning(this, IDC_PATH, FolderUse::Store);
     if (save) {
         m_bRefuseUploads = refuseUploads_->isChecked() ? 1 : 0;
         m_bNoReplace = noReplace_->isChecked() ? 1 : 0;
@@ -134,6 +191,7 @@
 
 COutboundPage::COutboundPage(ServerSettings& settings)
     : CFolderPage(IDD, tr("Outbound"), tr("Outbound file path"), IDC_PATH, DefaultOutboundFolder(), settings) {
+    AddFolderWarning(this, pageLayout_, IDC_PATH, FolderUse::Fetch);
     force_ = new QCheckBox(tr("Only Send This File"), this);
     SetControlId(force_, IDC_FORCE);
     WatchButton(force_);
@@ -158,6 +216,7 @@
 
 void COutboundPage::DoDataExchange(bool save) {
     ExchangePath(save);
+    RefreshFolderWarning(this, IDC_PATH, FolderUse::Fetch);
     if (save) {
         m_bForce = force_->isChecked() ? 1 : 0;
         m_ForceFile = forceFile_->text().toStdString();
